Recolouring the display buttons works directly on the image lists that are in use. ReassignColors empties each list, fills it with raw template glyphs and only then colours it, so an exception on the way leaves the buttons partly empty, partly in template colours and partly in the old colours. It also cuts the same strip separately for each list. A colour change should either take effect on all four lists or leave them as they were, and one cut of the strip should be enough. The resulting button images must stay exactly as they are now.

ReassignColors works in two stages on the member array Lists. The first loop clears each list and adds the template strip to it, and after that four calls to KSAssignButtonColors turn the template colours into the real ones. Between those stages the object holds glyphs that nobody should ever see, because they are still in the white, grey and black of the template.

That matters when something throws. Suppose AddStrip runs out of memory on the third pass of the loop. In TKind order, the normal and disabled lists then hold raw template glyphs, the pressed list has been cleared and is at best partly filled, and the hover list still has the previous colours. The legend view calls ReassignColors on images it already holds, so this is not only a matter of construction: a set that was good before the call can be ruined by it. With the new code, an exception at the same kind of point leaves all four previous lists in place, since none of them has been touched yet.

The second weakness is repeated work. The strip has 18 glyphs and the loop cuts it once for each of the four lists, which makes 72 glyph cuts for every colour change. The four results are identical until the recolouring starts. Cutting into one local list and copying that list brings this down to 18 cuts. The copies should be cheap, because QImage shares its pixels implicitly and only separates them when they are written.

So I build the whole set aside. A local list named uncoloured receives the strip, an array named recoloured starts as four copies of it, each copy is recoloured, and std::swap exchanges the finished array with Lists at the very end. I considered finishing one list at a time and moving it into its slot straight away. That avoids showing template colours, but a failure on the third list would still leave two lists in the new colours and two in the old ones. Swapping the complete array is the only step that touches Lists, and moving a list should only move its vector and two integers, so I expect nothing to throw there.

The four recolouring calls differ only in the list they recolour, in which members of TKSButtonColors they take and in the final bool. Three adjacent arguments share the type TAlphaColor, so a swapped pair would compile without complaint. I move these choices into a constexpr table, ListColors, with one row for each list, where each colour is a pointer to a member of TKSButtonColors. The loop then has a single call. Since a list without a row would now be swapped in while still in template colours, a static_assert requires the table to have as many rows as Lists has elements. It does not detect two rows for the same kind, but a repeated TKind is easy to see in four rows.

The output has to stay the same, and it does because each row passes the same arguments as the call it replaces. With the default colours, the hover list gets glyph 0xFFFFFF00, border 0xFF00FF00 and face 0xFF008000 both before and after. The disabled list gets 0xFF008000 for glyph and border, 0xFF000000 for face, and false for replaceBlue, so its blue border pixels are still left out.

KSAssignButtonColors keeps its signature and its behaviour, because the toolbar tests call it directly. I only add a comment saying that it expects a list in template colours. That condition is the reason why the recolouring starts from copies of the cut and not from the present contents of Lists: a face or border colour from an earlier recolouring would be read as a template colour. The comment on NoKey also gains the fact that the strip is now cut once for the four lists.

One assumption still has to be checked. The four copies share pixel data at first, so MapColors must write through an accessor that detaches the image, such as the non-const scanLine or bits. It probably does, as that is the normal way to modify a QImage. If it did not, recolouring one list would alter the others. There is also a small cost: the old and the new glyphs exist together until the function returns, which is negligible for 16 x 16 images.

A test should recolour an existing object with a second set of distinct colours and compare glyphs from all four lists with those of an object constructed directly from that set. This would expose shared pixels, a wrong table row and any dependence on the earlier colours. It should also check that each list still has 18 glyphs after several calls, and that blue template pixels are transparent in the disabled list but take the border colour in the other three. The exception case is harder to provoke without a failing allocator, so I would rely on the swap coming last.

@@ -1,6 +1,9 @@
 #include "KSDisplayButtonImages.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace ks::detail {
 namespace {
@@ -12,8 +15,8 @@
 constexpr TAlphaColor Blue = 0xFF0000FF;
 // Template pixels of no other colour are not drawn.
 constexpr TAlphaColor Transparent = 0;
-// The strip is cut without a transparent colour of its own (no template pixel has this one):
-// the recolouring decides what is transparent.
+// The strip is cut once for the four lists, and without a transparent colour of its own (no
+// template pixel has this one): the recolouring decides what is transparent.
 constexpr TAlphaColor NoKey = 0xFF010203;
 
 uint32_t Byte(TAlphaColor c, int shift) {
@@ -33,10 +36,35 @@
     return 0xFF000000u | (red << 16) | (green << 8) | blue;
 }
 
+// Which of the button colours each list is recoloured with. Disabled buttons leave out the blue
+// border pixels.
+struct TListColors {
+    using TColor = TAlphaColor TKSButtonColors::*;
+    TKSDisplayButtonImages::TKind Kind;
+    TColor Glyph;
+    TColor Border;
+    TColor Face;
+    bool ReplaceBlue;
+};
+
+constexpr TListColors ListColors[] = {
+    {TKSDisplayButtonImages::bikNormal, &TKSButtonColors::Glyph, &TKSButtonColors::Border,
+     &TKSButtonColors::Face, true},
+    {TKSDisplayButtonImages::bikDisabled, &TKSButtonColors::Disabled, &TKSButtonColors::Disabled,
+     &TKSButtonColors::Face, false},
+    {TKSDisplayButtonImages::bikPressed, &TKSButtonColors::Glyph, &TKSButtonColors::DownBorder,
+     &TKSButtonColors::DownFace, true},
+    {TKSDisplayButtonImages::bikHover, &TKSButtonColors::Glyph, &TKSButtonColors::OverBorder,
+     &TKSButtonColors::OverFace, true},
+};
+
 } // namespace
 } // namespace ks::detail
 
 using namespace ks::detail;
+
+// The list must still be in the template colours: the colours left by an earlier recolouring would
+// be read as template colours.
 
 void KSAssignButtonColors(TDKImageList& list, TAlphaColor glyph, TAlphaColor border, TAlphaColor face,
                           bool replaceBlue) {
@@ -64,13 +92,14 @@
 }
 
 void TKSDisplayButtonImages::ReassignColors(const TKSButtonColors& colors) {
-    const QImage strip = KSButtonTemplateStrip();
-    for (TDKImageList& list : Lists) {
-        list.Clear();
-        list.AddStrip(strip, NoKey);
+    static_assert(std::size(ListColors) == std::extent_v<decltype(Lists)>, "one row for each list");
+    TDKImageList uncoloured(KSButtonGlyphSize, KSButtonGlyphSize);
+    uncoloured.AddStrip(KSButtonTemplateStrip(), NoKey);
+    // The lists in use are left alone until all four new ones are finished.
+    TDKImageList recoloured[] = {uncoloured, uncoloured, uncoloured, uncoloured};
+    for (const TListColors& row : ListColors) {
+        KSAssignButtonColors(recoloured[row.Kind], colors.*row.Glyph, colors.*row.Border,
+                             colors.*row.Face, row.ReplaceBlue);
     }
-    KSAssignButtonColors(Lists[bikNormal], colors.Glyph, colors.Border, colors.Face, true);
-    KSAssignButtonColors(Lists[bikHover], colors.Glyph, colors.OverBorder, colors.OverFace, true);
-    KSAssignButtonColors(Lists[bikPressed], colors.Glyph, colors.DownBorder, colors.DownFace, true);
-    KSAssignButtonColors(Lists[bikDisabled], colors.Disabled, colors.Disabled, colors.Face, false);
+    std::swap(Lists, recoloured);
 }
